When the fake gateway forwards a request, the client gets the upstream's status and body, but of its headers only Content-Type. Tests that depend on Content-Range, ETag or Set-Cookie therefore cannot run through a forwarded reply, and a compressed body arrives unlabelled. Forwarded replies should carry the upstream's other headers too, except those describing its own connection, message framing or an encoding already undone.

The finished handler in the forwarding step builds a CannedResponse from the upstream reply. It copies the status attribute and the body, then reads a single header, Content-Type, and appends it if it is not empty. Anything else the upstream said is lost. If the upstream answers 206 with Content-Type text/plain and Content-Range bytes 0-1/5, the client receives 206 and the body, but no Content-Range, so it cannot tell which part it holds.

The loss is worse with compression. The client's Accept-Encoding is probably sent on with its other request headers, and in that case QNetworkAccessManager leaves a gzip body packed. Today the client then gets gzip bytes labelled only as, say, application/json, with nothing to tell it to unpack them. Adding a few more names beside Content-Type would fix single cases, but each new test would need another name. Relaying what rawHeaderPairs() returns, minus a short list of exceptions, suits a stand-in that is meant to pass a real backend's answer through.

The exceptions need care. Connection, Keep-Alive, Transfer-Encoding, Upgrade, Trailer and Content-Length describe the upstream's own connection or framing. The body has already been read in full, and respond() writes its own length, so a relayed Transfer-Encoding: chunked would make the client misread plain bytes. Content-Encoding depends on the request. If the client sent no Accept-Encoding, the network manager asks for compression itself and unpacks the body, yet the reply can still list the header. I therefore pass a flag taken from request.header("accept-encoding").isEmpty(), and drop Content-Encoding when it is true. The flag has to be computed before the lambda, because request is a reference that cannot be relied on once the reply finishes.

Repeated Set-Cookie headers are the other trap. Qt can hand them over as one value joined by a line feed, and writing that value as it stands would put a broken line into the response head. Splitting each value at the line feed turns a=1 and b=2 back into two Set-Cookie headers, while a value without a line feed passes through as one header. The filter compares lower-case names, so the upstream's spelling does not matter, and the name is relayed as Qt reports it.

With the new lines, the 206 example reaches the client with both Content-Type and Content-Range, and a chunked upstream reply loses only its Transfer-Encoding and any other headers among the exceptions. A gzip reply to a client that sent Accept-Encoding: gzip keeps Content-Encoding: gzip. A test should pin down these cases, two cookies arriving separately, and a client without Accept-Encoding getting an unpacked body with no Content-Encoding. The status and body are still taken from the reply as before. A reply that has no headers, probably the case when the upstream cannot be reached, still adds none.

@@ -14,6 +14,28 @@
 #include <QNetworkReply>
 
 namespace vantrel::test {
+
+namespace {
+
+// The upstream's response headers as the client should get them. With decoded set, the network
+// manager has already unpacked the body, so a Content-Encoding would no longer be true.
+QList<QPair<QByteArray, QByteArray>> relayedHeaders(const QNetworkReply &reply, bool decoded) {
+  // These describe the upstream's own connection and framing; respond() writes a fresh length.
+  static const QList<QByteArray> ownConnection{"connection", "keep-alive", "transfer-encoding",
+                                               "upgrade",    "trailer",    "content-length"};
+  QList<QPair<QByteArray, QByteArray>> out;
+  for (const auto &[name, value] : reply.rawHeaderPairs()) {
+    const QByteArray key = name.toLower();
+    if (ownConnection.contains(key) || (decoded && key == "content-encoding"))
+      continue;
+    // Qt may join repeated Set-Cookie headers with line feeds; each goes out as its own header.
+    for (const QByteArray &part : value.split('\n'))
+      out.append({name, part});
+  }
+  return out;
+}
+
+} // namespace
 
 // A value that is neither object, array nor string, such as null or a number, yields an empty
 // body. A JSON document holds only an object or array at its top level, so a string is wrapped and
@@ -149,14 +171,15 @@
   // Becomes null if the client's socket is deleted before the upstream answers, and respond() then
   // drops the reply.
   QPointer<QTcpSocket> target(socket);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, target] {
+  // Without an Accept-Encoding from the client, the network manager asks for compression on its
+  // own and unpacks the body; otherwise it leaves the body as the upstream sent it.
+  const bool decoded = request.header("accept-encoding").isEmpty();
+  connect(reply, &QNetworkReply::finished, this, [this, reply, target, decoded] {
     reply->deleteLater();
     CannedResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
-    const QByteArray type = reply->rawHeader("Content-Type");
-    if (!type.isEmpty())
-      response.headers.append({"Content-Type", type});
+    response.headers = relayedHeaders(*reply, decoded);
     respond(target, response);
   });
 }
